The table of malformed write answers treats the id and the version unevenly. The version is tried as null and as a fraction, but the id is not. Neither member is tried as a boolean or as a whole number too large for 64 bits. A client that read such an id as 0 would pass unnoticed, and that is the failure this test exists to catch. Cover null, boolean, text, fractional, oversized and missing values for both members, across the families and writes already tested. Keep the present cases and their names, with the id's cases listed together before the version's.

Each entry of Defeitos() is a name and a complete JSON body, with "%1" standing for the family's id member. The seven bodies cover the version as missing, text, null and fractional, but the id only as missing, zero and text. A client that checked the version strictly and read a null id leniently would therefore pass every row, because no body carries a null id.

Two other kinds of value are absent for both members. One is a boolean, which a lenient reader may turn into 0 or 1. The other is a whole number beyond the 64-bit range, which a careless conversion may turn into 0 or a wrapped value. Document ids here are qint64, so 9223372036854775808, one more than the largest qint64, is the smallest positive whole number that cannot be held. It is also better than an arbitrary long string of digits, because it sits exactly on the limit.

I could add six more complete bodies to the list, and that would work. However, each one repeats the braces, the placeholder, the escaped "versao" and the valid value of the other member, so the value under test is hard to find among the backslashes. That is probably how the imbalance between the two members goes unnoticed. I prefer that TDefeito hold the JSON text of the id and of the version separately, with an empty text meaning that the member is left out. The list then reads as a table, and a malformation tried on one member and not on the other stands out. Crossing a list of bad values with the two members would be shorter still, but the row names agree in gender ("id nulo", "versão nula") and zero is tried on the id alone, so a flat table fits better.

The body now has to be assembled, and the natural place is a small method on TDefeito that takes the family's member name. It collects the members that are present and joins them with a comma, so leaving one out never produces a stray comma. For "venda" with "id zero" the template and the replace call give {"id_venda":0,"versao":3} today, and the method gives the same bytes. For "sem id" both give {"versao":3}. The seven existing cases therefore keep their names and the answers they test.

For a new case, take "id nulo" with "venda". Today no row sends it. With the new table the server answers {"id_venda":null,"versao":3}, and the row expects what the others expect: an EHTTPErro with code RESPOSTA_INVALIDA, the status of the write and the family's message. With "versão além de 64 bits" the body is {"id_venda":5,"versao":9223372036854775808}, and the expectation is the same. The id is valid there, so the refusal can only come from the version.

I expect the clients to pass these rows as they stand. TJSONValor::TentarInteiro answers true only for a whole number written without fraction or exponent that fits a qint64, so an oversized number fails it just as 3.5 does. The clients probably read both members through it, since they already refuse text and fractions, but that still has to be confirmed by running the test. Null and boolean are not numbers at all, so a strict reader has no way to accept them.

I leave a version of 0 out on purpose. The sales client documents that a version of 0 is sent as such, and I have no ground for claiming that an answer carrying it must be refused. A row for it would settle a rule that this test should only record.

Thirteen defects over eight families and three writes make 312 rows instead of 168, so the comment that states the product has to change with the table. The comment on MembroId also has to change, because it speaks of a "%1" that no longer exists. Grouping the id's cases before the version's changes the order in which rows run, but the routes are replaced for each row, so no row relies on the one before it. The first row is still "venda, criar, sem id".

@@ -43,7 +43,7 @@
 struct TFamilia
 {
     const char *Nome;
-    // Takes the place of "%1" in the bodies of Defeitos(), so one list of malformed answers serves
+    // The name the id goes by in the bodies made from Defeitos(), so one list of malformed answers serves
     // all the families.
     QByteArray MembroId;
     // Compared whole with the error's message, so a change of wording in a client has to be
@@ -107,25 +107,44 @@
     return familias;
 }
 
-// How the answer's id and version go wrong; "%1" is the family's id member.
+// How the answer's id and version go wrong: the JSON text of each value, empty for a member that the
+// answer leaves out.
 struct TDefeito
 {
     const char *Nome;
-    QByteArray Corpo;
+    QByteArray Id;
+    QByteArray Versao;
+
+    // The answer's body, with the id under the family's own member name.
+    QByteArray Corpo(const QByteArray &AMembroId) const
+    {
+        QByteArrayList membros;
+        if (!Id.isEmpty())
+            membros << QByteArray('"' + AMembroId + "\":" + Id);
+        if (!Versao.isEmpty())
+            membros << QByteArray("\"versao\":" + Versao);
+        return '{' + membros.join(',') + '}';
+    }
 };
 
 const QList<TDefeito> &Defeitos()
 {
     // Each body spoils one member and leaves the other valid (id 5 or version 3), so a refusal can
-    // be traced to that single defect.
+    // be traced to that single defect. The oversized number is the largest qint64 plus one.
     static const QList<TDefeito> defeitos = {
-        {"sem id", "{\"versao\":3}"},
-        {"sem versão", "{\"%1\":5}"},
-        {"versão em texto", "{\"%1\":5,\"versao\":\"3\"}"},
-        {"versão nula", "{\"%1\":5,\"versao\":null}"},
-        {"versão fracionária", "{\"%1\":5,\"versao\":3.5}"},
-        {"id zero", "{\"%1\":0,\"versao\":3}"},
-        {"id em texto", "{\"%1\":\"5\",\"versao\":3}"},
+        {"sem id", {}, "3"},
+        {"id nulo", "null", "3"},
+        {"id booleano", "true", "3"},
+        {"id em texto", "\"5\"", "3"},
+        {"id fracionário", "5.5", "3"},
+        {"id além de 64 bits", "9223372036854775808", "3"},
+        {"id zero", "0", "3"},
+        {"sem versão", "5", {}},
+        {"versão nula", "5", "null"},
+        {"versão booleana", "5", "true"},
+        {"versão em texto", "5", "\"3\""},
+        {"versão fracionária", "5", "3.5"},
+        {"versão além de 64 bits", "5", "9223372036854775808"},
     };
     return defeitos;
 }
@@ -148,7 +167,7 @@
     }
     void cleanupTestCase() { FSessao.reset(); }
 
-    // Crosses families, writes and defects: 8 x 3 x 7 = 168 rows, the first named "venda, criar,
+    // Crosses families, writes and defects: 8 x 3 x 13 = 312 rows, the first named "venda, criar,
     // sem id". The columns are plain indices, so the structs need no registration as Qt metatypes.
     void idEVersaoLidosComRigor_data()
     {
@@ -170,11 +189,9 @@
         QFETCH(int, defeito);
         const TFamilia &f = Familias().at(familia);
         const TEscrita &e = f.Escritas.at(escrita);
-        QByteArray corpo = Defeitos().at(defeito).Corpo;
-        // Works on a copy, leaving the shared template intact for the next family. For "venda"
-        // with "id zero" the body becomes {"id_venda":0,"versao":3}; "sem id" has no placeholder
-        // and stays as it is.
-        corpo.replace("%1", f.MembroId);
+        // For "venda" with "id zero" the body is {"id_venda":0,"versao":3}; with "sem id" it is
+        // {"versao":3}, the same for every family.
+        const QByteArray corpo = Defeitos().at(defeito).Corpo(f.MembroId);
         // The server is shared by all rows, so the routes of the previous row are cleared before
         // this row's answer is set.
         FSessao->Servidor().LimparRotas();
